When a shader program cannot be built, the error should say what actually went wrong. Today, if no GL context is current or the driver cannot create the shader or program object, the message claims the source does not compile or link and then ends after the colon. The same dangling message appears when the driver leaves its log empty or blank. Long driver logs are cut at 2047 characters. Report a missing context and a failed object creation as such, state when the driver gave no log, and carry long logs whole, because this message is what people debug shaders from.

The error from `BuildGlProgram` is the main thing a person has when a shader breaks, so I start from what it can say. In the present code there are only two failure texts: a shader "does not compile" and a program "does not link", each followed by the driver's log. Both assume that GL really looked at the source and rejected it, and that it had something to say about it. Neither assumption always holds.

The first gap is `glCreateShader`. It returns 0 when it fails, and `CompileShader` passes that 0 straight on to `glShaderSource` and `glCompileShader`. Name 0 is not a shader, so those calls only record GL errors. `glGetShaderiv` leaves `compiled` at `GL_FALSE`, and the function concludes that the source is bad. `glGetShaderInfoLog` writes nothing for name 0 either, so `length` stays 0 and the log is resized to nothing.

Take the UI program, which is built under the name "UI". If the vertex shader object cannot be created, the present lines produce "shader 'UI' (vertex) does not compile: " with nothing after the colon. That sends the reader to search perfectly good GLSL. With a check on the returned name, the message becomes "shader 'UI' (vertex) cannot be created: the driver returned no shader object", which points away from the source.

`glCreateProgram` has the same weakness one step later. A result of 0 goes into the `GlProgram` wrapper, both attach calls and the link fail on it, and `linked` keeps its initial `GL_FALSE`. The outcome is "does not link" with an empty log. The wrapper already has an explicit `operator bool` that is false for name 0, so testing `program` right after construction is enough.

That early return needs care, because the shaders are plain integers at that point and both have already compiled. The normal path deletes them after linking, so a return before that would leak two shader objects. I therefore delete both before returning the error. They are not attached to anything yet, so GL can free them immediately, and the empty wrapper has nothing to free.

The most likely reason for a 0 name is that there is no context at all. Calling GL in that state is not something I want to rely on, since the result depends on the GL library. `GlContext::IsCurrent` answers the question without a GL call, so `BuildGlProgram` can ask it before compiling anything and say that no GL context is current. The function is documented to work in the current context, so a caller that follows that contract never meets this error.

I considered putting the context check inside `CompileShader`, next to the check for 0. It would then run twice per program, and its message would talk about one stage although the whole build is impossible. One check at the entry gives one message about the program by name. The check for 0 stays in `CompileShader` because a driver can still refuse to create an object while a context is current.

I also considered calling `glGetError` to add a code to the creation errors. GL keeps an error flag until somebody reads it, so the value could stem from an unrelated earlier call, and reading it would take it away from whoever meant to check it. A plain statement that the driver returned no object is less detailed, but it is never misleading.

The second gap is the log itself. Both failure branches read into a fixed buffer of 2048 characters, and the comment in `CompileShader` admits that longer logs arrive truncated to 2047. Such a log is plausible: one bad declaration near the top of a long source can cause an error for every use. For a log of 5000 characters, the present lines keep the first 2047. Querying `GL_INFO_LOG_LENGTH` gives 5001, because it includes the terminator, and a buffer of that size receives all 5000 characters.

I do not want to trust that query alone, though. If a driver reports 0 there while it does hold a log, sizing the buffer strictly by the answer would lose text that reaches the reader today. So the reported length can only enlarge the buffer, and 2048 remains the minimum. A log that fits now is read exactly as before, and a zero or negative report does no harm.

A driver may also fail a compile or a link and write no log, or only whitespace. The message then ends at the colon and looks as if something went missing on the way. In that case the text after the colon becomes "the driver gave no log", so the reader knows that the driver was asked. I test for blank characters and not just for an empty string, because a lone newline looks the same to a reader. Any other log passes through untouched, including its own line breaks.

The shader and the program branch need the same steps with different GL calls, so I put them in one helper, `ReadInfoLog`, which takes the parameter query and the log query as arguments. Two copies would be likely to drift apart on the minimum size or on the blank case. In `CompileShader` the log still has to be read before `glDeleteShader`, since the log belongs to the shader object. The ownership comment above that function also needs a new wording, because a failed creation leaves nothing that could have been deleted.

A test should pin down the easy case first: without a context, `BuildGlProgram` returns an error that names the program and mentions the context, and the live count for `GlObjectKind::Program` does not change. In an `OffscreenContext`, a fragment source with several hundred undeclared names should give an error that still starts with "does not compile" after the program name and stage. Whether its log passes 2047 characters depends on the driver, so a test should not demand an exact length. The two creation failures are hard to provoke with a real driver, and those branches probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Frees GL objects by kind, counts the live ones and builds shader programs. GlObject wrappers
  * call in here with the name and context generation they stored, and deletion goes ahead only if
  * that generation is still current. The counts are atomics shared by the whole process, while the
- * GL calls need the right context to be current.
+ * GL calls need the right context to be current. A failed build names its cause: no context, no
+ * object from the driver, or the driver's log.
  */
 #include "engine/render/GlObjects.h"
 
@@ -10,6 +11,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -25,25 +27,52 @@
 // Relaxed: only read for reports and leak checks.
 std::array<std::atomic<int64_t>, GL_OBJECT_KINDS> liveGlObjects{};
 
-// On success the caller owns the returned shader and must delete it; on failure it is already
-// deleted here.
+// The least room given to a driver's log, terminator included, whatever length it reports.
+constexpr GLint MIN_INFO_LOG_SIZE = 2048;
+
+// Reads the whole log of a shader or a program. The two differ only in the GL calls, which the
+// caller passes: glGetShaderiv with glGetShaderInfoLog, or glGetProgramiv with
+// glGetProgramInfoLog. Never returns a blank text, so that an error message cannot end in nothing.
+template <class GetParameter, class GetLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The reported length counts the terminator. It can only enlarge the buffer: a driver that
+    // reports 0 but has a log still gets to deliver it.
+    GLint reported = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &reported);
+    const GLint capacity = std::max(reported, MIN_INFO_LOG_SIZE);
+
+    std::string log(static_cast<size_t>(capacity), '\0');
+    GLsizei length = 0;
+    getLog(object, capacity, &length, log.data());
+    // Cuts the buffer to the characters written, without the terminator.
+    log.resize(static_cast<size_t>(length));
+
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "the driver gave no log";
+    }
+    return log;
+}
+
+// On success the caller owns the returned shader and must delete it; on failure there is no
+// shader left to delete.
 Result<GLuint> CompileShader(GLenum stage, const std::string& source, std::string_view name) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    // Going on with 0 would fail below as if the source were at fault.
+    if (shader == 0) {
+        return Error("shader '{}' ({}) cannot be created: the driver returned no shader object",
+                     name, stageName);
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        std::string log(2048, '\0');
-        GLsizei length = 0;
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &length, log.data());
-        // Cuts the buffer to the characters written, without the terminator. Longer logs arrive
-        // truncated to 2047 characters.
-        log.resize(static_cast<size_t>(length));
+        // Read before the deletion, which takes the log with it.
+        const std::string log = ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        return Error("shader '{}' ({}) does not compile: {}", name,
-                     stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        return Error("shader '{}' ({}) does not compile: {}", name, stageName, log);
     }
     return shader;
 }
@@ -98,6 +127,11 @@
 
 Result<GlProgram> BuildGlProgram(std::string_view name, const std::string& vertexSource,
                                  const std::string& fragmentSource) {
+    // Asked before any GL call: without a context their results mean nothing, and the sources would
+    // get the blame.
+    if (!GlContext::IsCurrent()) {
+        return Error("shader program '{}' cannot be built: no GL context is current", name);
+    }
     Result<GLuint> vertex = CompileShader(GL_VERTEX_SHADER, vertexSource, name);
     if (!vertex) {
         return vertex.Error();
@@ -111,6 +145,13 @@
     }
     // The wrapper owns the program from here, so the return after a failed link frees it too.
     GlProgram program(glCreateProgram());
+    if (!program) {
+        // Nothing holds the compiled shaders yet, so both must be freed by hand here.
+        glDeleteShader(*vertex);
+        glDeleteShader(*fragment);
+        return Error("shader program '{}' cannot be created: the driver returned no program object",
+                     name);
+    }
     glAttachShader(program.Get(), *vertex);
     glAttachShader(program.Get(), *fragment);
     glLinkProgram(program.Get());
@@ -122,10 +163,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program.Get(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        std::string log(2048, '\0');
-        GLsizei length = 0;
-        glGetProgramInfoLog(program.Get(), static_cast<GLsizei>(log.size()), &length, log.data());
-        log.resize(static_cast<size_t>(length));
+        const std::string log = ReadInfoLog(program.Get(), glGetProgramiv, glGetProgramInfoLog);
         return Error("shader program '{}' does not link: {}", name, log);
     }
     return program;
